SetServerBaseUrl accepts content server addresses whose server part cannot work. `http://:8080` has no host, `http://localhost:80800` has a port that does not exist, and `http://[::1:8080` never closes its bracket, yet each passes as a good setting. The mistake then surfaces only when a player asks for a package, far from where the address was typed. Such addresses should be refused when they are set, with a message that says what is wrong with the host or port. Addresses with a user name, a bracketed IPv6 host, a valid port or an empty port must still be accepted.

The checks in SetServerBaseUrl look at very little of the server part. The "names no host" branch fires only when nothing follows the scheme or when the next character is a slash. After that comes the `plain` test, which is about blanks, queries and similar characters. If neither finds a fault, `why` stays empty and the address counts as good. Nothing examines what stands between the scheme and the first slash, so a missing host in front of a port, or a port that is not a usable number, goes through.

Take `http://:8080`. The scheme is 7 characters long and the character at that position is a colon, not a slash, so the no-host branch does not apply. All the characters are permitted, so `why` stays empty and the address is taken. With the new check the server part is `:8080`, its first colon is at position 0, and the reason becomes "the address names no host". I reuse that text because the fault is the same one the earlier branch describes.

`http://localhost:80800/content` is the other typical slip, a port with one digit too many. Today it passes for the same reason. Under the new lines the helper cuts the text at the first slash, finds the host `localhost` and hands `80800` to IsPort, which refuses it because it is above 65535. The reason then names the range 1 to 65535. A port such as `80a` fails too, because std::from_chars stops at the letter and the end of the text is not reached. Port 0 is refused because no server can be reached there.

It matters that this happens when the address is set. The program's main function turns a false result into its usage message, so whoever starts the game with a bad address can be told at once. If the address is accepted instead, the first sign is probably a failed download on a lobby entry, where the player sees a transport error and cannot correct the setting.

I considered widening the existing condition to refuse a colon directly after the scheme as well. That would catch `http://:8080`, but not a host missing after a user name, as in `http://user@:8080`, and it would do nothing for ports. Searching the whole address for the last colon is no better, because a folder name or a password may contain one. Cutting out the server part first and then reading it from left to right keeps those cases apart, so a small helper beside the other text checks is the clearer way.

Some unusual forms are legitimate and must keep working. A user name and password may stand before an `@`, so the helper drops everything up to the last `@` before it looks for the port's colon. An IPv6 host is full of colons, so for a part that begins with a bracket the host ends at the closing one: `[::1]:8080` leaves `:8080`, and the port is good. A colon with nothing after it means the scheme's usual port, so `http://localhost:` is still accepted. Brackets that never close, or that are followed by something other than a colon, get a reason of their own.

The new check runs last in the chain. An address that is refused today for its scheme, a missing host or its characters therefore gets the same reason as before, and only an address that used to pass can receive a new one. The helper returns its reason as a string, empty when all is well, which fits directly into `why`; the existing refusal message then wraps it. The check judges only how the address is written. It does not look up the host or contact it.

A test should pin down both sides. Refused: `http://:8080`, `http://user@:8080`, `http://localhost:0`, `http://localhost:65536`, `http://localhost:80a` and `http://[::1:8080`, each with the matching reason in the error. Accepted: ports 1 and 65535, an empty port, `http://[::1]:8080`, a user name with a password, and a folder name that contains a colon. The folder case matters because it shows that the path takes no part in the port check.

@@ -12,8 +12,10 @@
 #include "hud/UITopController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,14 @@
 bool IsHex64(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Digits only, from 1 to 65535: a sign, a letter or a number too large for a port is refused.
+bool IsPort(std::string_view text) {
+    unsigned int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, port);
+    return fault == std::errc() && rest == end && port >= 1 && port <= 65535;
 }
 
 // The row of `name` in the server's index: [{"name": "...", "size": N, "sha256": "hex"}, ...]. The reason
@@ -69,6 +79,28 @@
         return "";
     }
     return "the content server does not offer " + name;
+}
+
+// What is wrong with the host or the port of an address given without its scheme; empty when both hold up.
+std::string FaultInServerPart(std::string_view address) {
+    // Folders may have colons and brackets in their names, so only the part before them is read.
+    std::string_view server = address.substr(0, address.find('/'));
+    // A user name and password may stand in front, with a colon of their own.
+    if (const size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+    size_t hostEnd = std::min(server.find(':'), server.size());
+    if (server.starts_with('[')) {
+        // An IPv6 host: the colons inside the brackets are its own.
+        const size_t closing = server.find(']');
+        if (closing == 1) return "the address names no host";
+        if (closing == std::string_view::npos || (closing + 1 < server.size() && server[closing + 1] != ':'))
+            return "a host in brackets must be written as [host] or [host]:port";
+        hostEnd = closing + 1;
+    }
+    if (hostEnd == 0) return "the address names no host";
+    server.remove_prefix(hostEnd);
+    // What is left is the colon with the port. A colon alone stands for the scheme's usual port.
+    if (server.size() > 1 && !IsPort(server.substr(1))) return "the port is not a number from 1 to 65535";
+    return "";
 }
 
 // "error:" with the reason, the transport's words and the address.
@@ -130,6 +162,9 @@
             why = "the address names no host";
         else if (!plain)
             why = "the address has blanks, a query or other characters an address of folders may not have";
+        else
+            // Only the writing is checked; whether a server answers there shows at the first download.
+            why = FaultInServerPart(std::string_view(base).substr(schemeEnd));
     }
     if (!why.empty()) {
         const std::string message = "the content server \"" + url + "\" is refused: " + why;
